Two background task tests spell out the same loop that lets late callbacks arrive before checking that a dropped completion never ran. Only one copy says why it is there. Have this wait stated and explained once, so both tests keep giving late callbacks the same chance.

Two of these tests check that something does not happen: `called` stays false after the context is gone, and `olderDone` stays false after a newer task replaces the older one. Such a check means little unless the interface thread first gets a chance to run whatever the work's end has posted. Both tests therefore call `QCoreApplication::processEvents` twenty times, each with a limit of 10 milliseconds, and only then look at the flag. The loop is written out in both places, and only the first copy carries a comment with its purpose. In the second it looks like an arbitrary delay.

The duplication matters because the number of rounds decides how much these negative checks are worth. If someone raises 20 to 50 in the first test, the second still makes 20 rounds, and nothing reveals that the two have drifted apart. I therefore put the loop into a small function, `PumpPosted`, and move the explanation to it. `PumpUntil` is not a substitute at these two places, because it waits for a condition to become true, whereas here there is no condition to wait for. The tests want the opposite, a flag that stays false.

I keep the 20 rounds, the `QEventLoop::AllEvents` flag and the limit of 10 exactly as they are, so this changes no test's meaning. The `PumpUntil` assertions before the loops also stay, since they establish that the work has got far enough for a late callback to be possible. The function takes no parameter, because both callers want the same wait and a count argument would let them diverge again.

For example, suppose a faulty `Start` let the older task's completion through and it was already posted. Under the present lines one of the 20 rounds delivers it, `olderDone` becomes true and `EXPECT_FALSE(olderDone)` fails. With `PumpPosted` the same 20 rounds run at the same point and the check fails in the same way. With correct code the flag is false in both versions. No new test case is needed, as the two existing tests already exercise the function.

@@ -25,6 +25,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Runs the interface thread's events for a while with nothing to wait for: what a work's end
+// posted is delivered now, or never. For the checks that a call has not come.
+void PumpPosted() {
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Room in the pool for works to run side by side, were they let; as it was afterwards.
@@ -130,9 +137,7 @@
         }
         gate.Open = true;
         ASSERT_TRUE(PumpUntil([&] { return ended.load(); }));
-        // What the work's end posted is delivered now, or never.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        PumpPosted();
         EXPECT_FALSE(called);
         EXPECT_TRUE(sawCancel.load());
     }
@@ -152,8 +157,7 @@
         [&] { olderDone = true; });
     task.Start([](TTaskControl&) {}, [&] { newerDone = true; });
     ASSERT_TRUE(PumpUntil([&] { return newerDone && olderStopped.load(); }));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpPosted();
     EXPECT_FALSE(olderDone);
 }
 
